A machine description has to spell out the whole PC. A user who wants the default machine with another clock start, or a shared machine with one more fault rule, has to copy the whole description and keep the copy up to date by hand. Let a description name another one in a top-level `"extends"` member: either `"default"` or a file, relative to the extending file. Objects merge, other values replace, and null takes a member away. Descriptions that extend each other in a circle are refused, and load problems name the descriptions involved. Descriptions without the member load as before.

`World::Get` has two sources for the machine: the file named by `SIMPC_MACHINE`, or the text from `DefaultMachine()`. It is one or the other. `LoadFile` reads a single file and passes its text to `LoadText`, which parses that text and hands the resulting JSON to `LoadJson`. Nowhere on this path can a second description contribute anything, so whatever a file leaves out is simply missing from the machine.

That is awkward for the most common wish, which is a known machine with a small difference. To start the default machine's clock at 5000 ms, someone has to copy the complete default description into a file and change one number. The copy then drifts whenever the default changes. Tests in the program also load machines through `LoadText` and `LoadFile`, so they stand to gain from short descriptions as well.

I want the link to live in the description itself, as a top-level `"extends"` member. Another environment variable would only serve the path through `World::Get`, whereas a member works for every caller of `LoadText` and `LoadFile`. It also keeps the file self-contained, because whoever opens it sees what it builds on. No public signature has to change.

The place to resolve it is before `LoadJson`. Once `LoadJson` starts, it deals with the machine itself, and loading a base first and the extending description second would probably reset the base again. If I merge at the JSON level, `LoadJson` receives one complete description and needs no knowledge of the new member, since I erase `"extends"` before merging. The member checks in functions such as `LoadClock` then apply to the merged result.

For the merge itself I use `merge_patch` from nlohmann/json, which the file already relies on. Its rules are standardised in RFC 7396: objects merge member by member, any other value replaces the base's value, and null removes a member. Arrays are therefore replaced as a whole. Merging arrays by index would be ambiguous for lists such as `faults`, so someone who wants one more rule than the base has repeats the base's list with the new rule in it. That is still much shorter than repeating the machine.

Take `lab.json` containing `{"extends": "base.json", "clock": {"start_ms": 5000}, "faults": null}`, and `base.json` containing `{"clock": {"mode": "real", "start_ms": 1000}, "faults": [{"at": "nvt.write"}]}`. Today `LoadText` passes the first object to `LoadJson` exactly as parsed, and the unfamiliar `extends` member is probably refused there as unknown. With the new code `LoadJson` receives `{"clock": {"mode": "real", "start_ms": 5000}}`. The mode comes from the base, the start comes from the extending file, and the fault rule is gone. Without the merge, a clock object with only `start_ms` would fall back to `"virtual"` in `LoadClock`.

File names are resolved against the directory of the description that mentions them, not the working directory. A file `machines/lab.json` that extends `base.json` therefore reads `machines/base.json` wherever the process was started. An absolute name stays absolute, because `operator/` on `std::filesystem::path` works that way. A text loaded with the default source name has no directory, so its names are relative to the working directory. The word `default` is reserved for the embedded machine, and a file that really has this name can still be reached as `./default`: the comparison is made on the name as written, before the path is normalised.

Since a base may extend another base, circles are possible and must not recurse without end. I keep a list of the bases read so far and refuse a base that is already on it. The first description is deliberately not on that list, because the source name given to `LoadText` need not be a file at all: a text with the source name `machine` may legitimately extend a file called `machine`. The cost is small. If `a.json` extends itself, it is read once more as a base, and its own `extends` is then found on the list and refused. Normalising the paths makes `./a.json` and `a.json` count as the same file.

Error texts need some care. A wrong member in the merged description may come from any of the merged sources, and blaming only the extending file would send the reader to the wrong place. I therefore append the bases to the source name passed to `LoadJson`, giving for example `lab.json, extending base.json`. When there are no bases, the name is just what the caller gave. Problems found while reading or parsing one particular description still name that description alone, because there the culprit is known.

`LoadFile` and the reading of bases need the same code, so I move it into a helper that throws `DescriptionError`, and `LoadFile` turns that back into the returned text. The message for an unreadable file is still `cannot read the machine description` after the path, and broken JSON still gives `not valid JSON` after the source name. A failure while resolving a base happens before `LoadJson` is called, so it leaves the current machine untouched, which is what invalid JSON does today.

Two further inputs should be refused clearly. An empty `extends` would otherwise resolve to a directory, so it gets its own message. A base whose top level is not an object would be silently replaced by `merge_patch`, which would hide the mistake, so it is checked before the merge. An `extends` that is not a string is left to `Node::String`, which should report the wrong type as it does for other members.

Tests should pin down the merge above, with the mode kept, the start overridden and the fault rule removed by null. They should also cover a base in the extending file's directory when the working directory is elsewhere, a chain of two bases, and `"default"` with one member changed. On the failure side, I would check a file that extends itself, a pair of files that extend each other, a missing base, a base that is an array, and a wrong member in a base whose problem text names both files.

@@ -1,13 +1,17 @@
 #include "sim/world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -16,6 +20,49 @@
 std::vector<Section>& Sections() {
   static std::vector<Section> sections;
   return sections;
+}
+
+// How problems name the embedded default machine.
+constexpr std::string_view kDefaultSource = "default machine";
+
+std::string ReadText(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) throw DescriptionError(hostPath + ": cannot read the machine description");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file `name` as the description at `source` means it: relative to its directory.
+std::string HostPathBeside(const std::string& source, const std::string& name) {
+  return (std::filesystem::path(source).parent_path() / name).lexically_normal().string();
+}
+
+// Parses a description and lays it over the one its "extends" names, if any:
+// "default" for the embedded machine, else a file. This is a JSON merge patch
+// (RFC 7396): objects are merged member by member, any other value replaces
+// the base's, and null takes the base's member away. Every base read is added
+// to `bases`, nearest first.
+nlohmann::json ParseDescription(std::string_view json, const std::string& source, std::vector<std::string>& bases) {
+  nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+  if (root.is_discarded()) throw DescriptionError(source + ": not valid JSON");
+  if (!root.is_object() || !root.contains("extends")) return root;
+
+  const std::string name = Node(root, "", source).String("extends");
+  const Node extends(root["extends"], "extends", source);
+  if (name.empty()) extends.Fail("must be \"default\" or a file name");
+  const bool isDefault = name == "default";
+  const std::string baseSource = isDefault ? std::string(kDefaultSource) : HostPathBeside(source, name);
+  if (std::find(bases.begin(), bases.end(), baseSource) != bases.end())
+    extends.Fail("\"" + name + "\" is extended already, in a circle");
+  bases.push_back(baseSource);
+
+  const std::string baseText = isDefault ? std::string(DefaultMachine()) : ReadText(baseSource);
+  nlohmann::json merged = ParseDescription(baseText, baseSource, bases);
+  if (!merged.is_object()) Node(merged, "", baseSource).Fail("expected an object");
+  root.erase("extends");
+  merged.merge_patch(root);
+  return merged;
 }
 
 void LoadClock(const Node& clock) {
@@ -60,7 +107,7 @@
       loading = true;
       const char* path = std::getenv("SIMPC_MACHINE");
       const std::string problem =
-          path && *path ? world->LoadFile(path) : world->LoadText(DefaultMachine(), "default machine");
+          path && *path ? world->LoadFile(path) : world->LoadText(DefaultMachine(), kDefaultSource);
       loading = false;
       if (!problem.empty()) {
         std::fprintf(stderr, "simpc: %s\n", problem.c_str());
@@ -73,18 +120,20 @@
 }
 
 std::string World::LoadFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return hostPath + ": cannot read the machine description";
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadText(text.str(), hostPath);
+  try {
+    return LoadText(ReadText(hostPath), hostPath);
+  } catch (const DescriptionError& e) {
+    return e.what();
+  }
 }
 
 std::string World::LoadText(std::string_view json, std::string_view sourceName) {
-  const std::string source(sourceName);
-  nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded()) return source + ": not valid JSON";
+  std::string source(sourceName);
   try {
+    std::vector<std::string> bases;
+    const nlohmann::json root = ParseDescription(json, source, bases);
+    // A wrong member may come from any of the merged descriptions: name them all.
+    for (const auto& base : bases) source += ", extending " + base;
     LoadJson(root, source);
   } catch (const DescriptionError& e) {
     return e.what();
